regsvr takes exactly one library: naming a second one only prints the usage text, so a product with several server libraries needs one run for each. Let one command line name several libraries, with the options applying to all of them. A bad path among them must be found before any registration is touched. After that, the libraries go in the order given, a failing one does not stop the rest, and the exit code is that of the first failure, with a closing count when several were named. Empty arguments are ignored. Runs with one library keep their messages and exit codes.

The limit sits in ParseArgs. An argument that is not an option goes into o->library while that string is empty, and any further one falls to the last branch, which returns false. main answers that with Usage(). So regsvr ./a.so ./b.so registers nothing today, although both arguments are good paths and nothing about the work itself rules out a second library.

The rest of main is written for one library as well. It resolves o.library, loads it, looks up an export and returns straight from Report. Every outcome is a return from main, so a loop placed around this code would end at the first library, whether it succeeded or not. The body therefore has to become a function that returns a code for one library, and main has to decide what the codes mean together.

I make Options hold a vector named libraries and move the load-and-call part into ProcessLibrary, which takes the options and one path. The alternative is to keep the single string and overwrite it before each round, which touches fewer lines. But then one field would mean both what the user asked for and what is being worked on, and ProcessLibrary would depend on a value that main changes behind it. A separate path parameter is clearer.

Order matters most for bad paths. If each library were resolved just before its own load, a typing error in the third path would surface only after two libraries had already written to the registry. So main runs ResolveLibrary over all the paths first, goes on after a bad one so that each gets checked, and returns 1 before anything is loaded. ResolveLibrary probably prints its own message, since main adds none today. For ./a.so followed by a missing ./typo.so, the present code gives the usage text and 2, while the new code gives 1 and leaves a.so alone.

This early check also covers a mistyped switch. Today regsvr /s ./a.so puts /s into o->library, and the second argument then triggers the usage text with exit code 2. With several libraries allowed, /s counts as a path, so the run normally ends with 1 because that path does not resolve, and a.so is still not registered. I accept the different code, because an absolute path and a slash option look alike and guessing between them could reject a real library.

Once the calls have begun, I do not stop at a failure. The registrations are separate calls into separate libraries, and undoing the earlier ones would mean calling their unregister exports, which can fail too and may remove entries that were there before the run. Carrying on means that one run shows every problem, and the user can repeat it for the libraries that failed. What a failed call leaves behind is up to the library, as it is now.

The exit code needs a rule. Report returns 3 for a failed call, while a library that does not load or lacks the export gives 1. I keep the first code that is not zero. If a.so fails its call and b.so does not load, the result is 3; in the opposite order it is 1. Taking the largest code would also work, but the first failure is the one a reader of the output meets first. With one library the rule simply returns that library's code, so scripts that test for 1 or 3 keep working.

Per-user registration is the place where state could leak from one library to the next. With /i:user and no DllInstall, a ClassesRootOverride is created, and it redirects the classes view of the calling thread for as long as the object lives. It stays inside the if block in ProcessLibrary, so it ends when that library is done. If the first library needs the redirection and the second has its own DllInstall, the second runs with the normal classes view, exactly as it would in a run of its own. The SharedLibrary object is likewise local, so each library's handle is given up before the next library is loaded.

Empty arguments deserve care, because the present test on o->library.empty() treats them in an odd way. regsvr "" ./a.so works today: the first argument leaves the string empty and the second one fills it. A script that passes an unset variable as an option may rely on that. Pushing the empty string into the vector would break such a run, so ParseArgs skips it. An empty argument after the library, which gives the usage text today, is then ignored too, and a command line with nothing but empty arguments still gets the usage text.

Several results also make the output order matter. The success message goes to stdout and the failures go to stderr. When both are sent to one pipe, stdout is normally buffered, so the successes could appear after failures that happened later. main therefore flushes stdout after each library. This also keeps the earlier success messages if a later library crashes inside its registration export.

When several libraries are named and at least one fails, main ends with a count on stderr, such as 2 of 3 libraries failed. I print it only when more than one was given, so a failing single-library run has the same text as before. The usage line and the comment at the top have to show that the library argument repeats, and the comment should state the exit codes, since callers now need to know whose code they receive.

A test should register two good libraries and find both in the registry with exit code 0. It should put a missing path second and check that the first library is not registered. It should place a library whose DllRegisterServer fails before a good one, and expect 3, the count 1 of 2 and the good one registered. A mixed /i:user run should show that the redirection does not reach the second library, and an empty argument before a single path should still succeed.

@@ -1,6 +1,11 @@
 // regsvr: calls the registration exports of an in-process server library.
 //
-//   regsvr [/u] [/i[:cmdline]] <library>
+//   regsvr [/u] [/i[:cmdline]] <library>...
+//
+// The options apply to every library. All paths are checked before the first call; after that
+// the libraries are handled in the order given, and one that fails does not stop the rest.
+// Exit code: 0 when every library succeeds, 2 for a usage error, otherwise that of the first
+// failure (1: not found, not loaded or lacking the export; 3: the call itself failed).
 //
 // Without /i it calls DllRegisterServer (or DllUnregisterServer with /u). With /i it calls
 // DllInstall(!/u, cmdline); "/i:user" on a library without DllInstall registers through
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com.h"
 #include "platform/dynlib.h"
@@ -26,11 +32,11 @@
   bool unregister = false;
   bool install = false;
   std::u16string cmdLine;
-  std::string library;
+  std::vector<std::string> libraries;
 };
 
 int Usage() {
-  std::fputs("usage: regsvr [/u] [/i[:cmdline]] <library>\n", stderr);
+  std::fputs("usage: regsvr [/u] [/i[:cmdline]] <library>...\n", stderr);
   return 2;
 }
 
@@ -44,13 +50,11 @@
     } else if (a.starts_with("/i:") || a.starts_with("-i:")) {
       o->install = true;
       o->cmdLine = Ondrix::Utf8ToUtf16(a.substr(3));
-    } else if (o->library.empty()) {
-      o->library = a;
-    } else {
-      return false;
+    } else if (!a.empty()) {
+      o->libraries.emplace_back(a);
     }
   }
-  return !o->library.empty();
+  return !o->libraries.empty();
 }
 
 // A library is named by a path; a bare name would be searched for, which we never do.
@@ -79,38 +83,62 @@
   return 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!ParseArgs(argc, argv, &o)) return Usage();
-  if (!ResolveLibrary(&o.library)) return 1;
-
+// Loads one library, makes the call the options ask for and unloads it again. Returns the
+// exit code for this library alone.
+int ProcessLibrary(const Options& o, const std::string& library) {
   std::string error;
-  Ondrix::SharedLibrary lib = Ondrix::SharedLibrary::Load(o.library, &error);
+  Ondrix::SharedLibrary lib = Ondrix::SharedLibrary::Load(library, &error);
   if (!lib.IsLoaded()) {
-    std::fprintf(stderr, "regsvr: cannot load %s: %s\n", o.library.c_str(), error.c_str());
+    std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), error.c_str());
     return 1;
   }
   const char* registerName = o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
   if (o.install) {
     if (auto install = reinterpret_cast<InstallFn>(lib.Symbol("DllInstall", &error)))
-      return Report("DllInstall", o.library, install(o.unregister ? 0 : 1, o.cmdLine.c_str()));
+      return Report("DllInstall", library, install(o.unregister ? 0 : 1, o.cmdLine.c_str()));
     if (Ondrix::ToLowerText(o.cmdLine) != u"user") {
-      std::fprintf(stderr, "regsvr: %s has no DllInstall\n", o.library.c_str());
+      std::fprintf(stderr, "regsvr: %s has no DllInstall\n", library.c_str());
       return 1;
     }
   }
   auto reg = reinterpret_cast<RegisterFn>(lib.Symbol(registerName, &error));
   if (!reg) {
-    std::fprintf(stderr, "regsvr: %s has no %s\n", o.library.c_str(), registerName);
+    std::fprintf(stderr, "regsvr: %s has no %s\n", library.c_str(), registerName);
     return 1;
   }
   if (o.install) {
     // Per-user registration of a library without DllInstall.
     Ondrix::ClassesRootOverride perUser;
-    return Report(registerName, o.library, reg());
+    return Report(registerName, library, reg());
   }
-  return Report(registerName, o.library, reg());
+  return Report(registerName, library, reg());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseArgs(argc, argv, &o)) return Usage();
+
+  // Every path is checked before the first call, so that a mistyped one changes nothing.
+  bool resolved = true;
+  for (std::string& library : o.libraries) {
+    if (!ResolveLibrary(&library)) resolved = false;
+  }
+  if (!resolved) return 1;
+
+  int exitCode = 0;
+  size_t failed = 0;
+  for (const std::string& library : o.libraries) {
+    const int code = ProcessLibrary(o, library);
+    // Keeps the messages in order when stdout and stderr go to the same pipe.
+    std::fflush(stdout);
+    if (code == 0) continue;
+    if (exitCode == 0) exitCode = code;
+    ++failed;
+  }
+  if (failed != 0 && o.libraries.size() > 1)
+    std::fprintf(stderr, "regsvr: %zu of %zu libraries failed\n", failed, o.libraries.size());
+  return exitCode;
+}
